When a string in a property list is not valid UTF-8, the binary writer fails with a message that says what is wrong with the bytes, but not which string is meant. In a large preferences tree, that leaves someone searching by hand. The message should also say where the offending string sits: the path of keys and array indexes to a value, or the key itself and the dictionary holding it. Keep the present wording as the start of the message, keep the message printable and reasonably short, and leave it unchanged when the whole document is a single string. Successful output must not change.

The failure I care about starts in emitString. It converts the string with text::utf8ToUtf16, and when that returns nothing, it stores "string is not valid UTF-8: " plus the converter's reason in *error_. According to its header, the converter says what was wrong and at which code unit. That position is relative to the one string, so it says nothing about where the string sits in the document.

This matters because the message travels. The installer preferences code and the plist file writer both pass their own error pointer to writeBinaryPlist, so whatever emitString composes is probably what a person finally reads. With one bad string among hundreds of entries, "string is not valid UTF-8" plus an offset leaves that person to check the strings one by one.

The missing fact is available at the moment of failure, but nobody keeps it. emitRef walks arrays by index and dictionaries by key, and it calls itself for each member. The recursion therefore knows the place, but emitString receives only the string. I need to record the steps on the way down and read them when a conversion fails.

I keep a vector of steps, path_, as a member of the writer. The array case pushes the index before it calls emitRef for an element, and the dictionary case pushes the key before it calls emitRef for the item. Each pops its step once the member is written. On failure the steps may stay where they are, because the message has already been composed by then and the write is given up.

The code suggests another way: let each level prepend its own step to *error_ as the std::nullopt travels back up. That would need no member, but every container level would then edit a finished message, and shortening a long path would be awkward because no level sees the whole of it. Composing the text once, in one place, is simpler. It also means that the strings of the path are built only when a conversion fails and the caller gave an error pointer.

A step holds a pointer to the key, not a copy. The key in the dictionary loop is a reference into the std::map being written, which is const here and outlives the call, so the pointer stays good for as long as the step is on the stack. A successful write therefore pays for one push and one pop per member, with no string allocated for the path.

Keys need separate treatment. A dictionary key goes through the same emitString as a value, so a bad key fails there as well. At that point the key has not been pushed, so path_ describes the dictionary that holds it. emitString gets an is_key argument, and the message then names the key and its dictionary, or says "of the root dictionary" when the path is empty. Checking the key before descending has a useful side effect: every key on the path has already been converted successfully, so the path itself holds only valid UTF-8.

The offending key is the exception, because it is invalid by definition. Copying it raw would put the broken bytes into the message and could upset whatever displays it. So quotedKey asks text::isValidUtf8, and for an invalid key it writes every byte from 0x80 up as \x and two hex digits. A valid key such as "é" stays readable. Control bytes and 0x7F are escaped in either case, and quotes and backslashes get a backslash, so the end of a key is unambiguous.

Take a root dictionary whose "Devices" entry is an array of "ok" and the bytes "caf\xC3". Today the message is "string is not valid UTF-8: " and the reason, and nothing more. With the path recorded, path_ holds the key "Devices" and the index 1 when the second element fails, so the same text continues with `, in the value at ["Devices"][1]`. The index counts from 0, as the loop does.

Now take a root dictionary with a key made of "ab" and the byte 0xFF. Today's message has the same shape as before, and it does not even tell whether a key or a value is at fault. The new message continues with `, in the key "ab\xFF" of the root dictionary`. I use brackets and quotes instead of dots between steps, because keys in preference files often contain dots themselves.

The length needs a limit as well. plist_max_depth is 512, and a key can be of any size, so an unbounded path could run to many thousands of characters. A key is cut to at most 40 bytes with text::cutAtCharacter, which does not split a character, and three dots after the closing quote mark the cut. A path of more than 12 steps keeps its first four and last eight, with three dots between them. If the bad byte of a long key lies beyond the cut, the converter's reason still gives its position.

A document that is just one string has an empty path and no key, so whereFound returns an empty string and the message stays as it is today. The existing test that passes Value("\xc3") with an error pointer is that case. For nested strings the old text remains the beginning of the message, so a check for that prefix still holds. A check that compares the whole text for a nested string would not, and I should look for one before I finish.

Equal strings do not blur the answer. A string enters string_refs_ only after its conversion has succeeded, so an invalid string is never found there, and the write stops at its first occurrence. The place reported is therefore the first one in writing order. The written bytes do not depend on path_ at all: the calls to beginObject and patchRef keep their order and arguments, and the dictionary loop still returns early when either the key or the item fails.

Tests should pin down a bad value inside an array inside a dictionary, a bad key in the root dictionary and a bad key in a nested one, each with the full ending of the message. A bad string that follows a completed sibling container is worth a case too, since a forgotten pop would show up there as extra steps. Further cases are a key longer than 40 bytes on the path, a path of 13 steps, and the lone bad string with its message unchanged.

@@ -9,6 +9,58 @@
 
 namespace orvel {
 namespace {
+
+// Limits for naming a place in an error message. Keys can be of any size and documents nest up to
+// plist_max_depth, so long keys are cut and long paths lose their middle.
+constexpr size_t shown_key_bytes = 40;
+constexpr size_t shown_outer_steps = 4;
+constexpr size_t shown_inner_steps = 8;
+
+// One step from a container to a member: the key in a dictionary, or the index in an array, where
+// key is null.
+struct PathStep {
+  const std::string* key;
+  size_t index;
+};
+
+// The key in double quotes, fit for a message: control bytes appear as \x and two hex digits, and
+// so do all bytes beyond ASCII when the key is not valid UTF-8.
+std::string quotedKey(std::string_view key) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const bool valid = text::isValidUtf8(key);
+  const std::string_view shown = text::cutAtCharacter(key, shown_key_bytes);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid)) {
+      quoted += "\\x";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (shown.size() < key.size()) quoted += "...";
+  return quoted;
+}
+
+// The steps from the root, outermost first, as in ["Devices"][3]["Name"].
+std::string describePath(const std::vector<PathStep>& path) {
+  const bool shorten = path.size() > shown_outer_steps + shown_inner_steps;
+  std::string described;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (shorten && i == shown_outer_steps) {
+      described += "...";
+      i = path.size() - shown_inner_steps;
+    }
+    described += '[';
+    described += path[i].key ? quotedKey(*path[i].key) : std::to_string(path[i].index);
+    described += ']';
+  }
+  return described;
+}
 
 // Writes one value in two passes. count() finds the number of objects, which fixes the reference
 // width; emit() then appends the objects to out_ and notes where each starts in offsets_. The
@@ -116,14 +168,28 @@
     return offsets_.size() - 1;
   }
 
-  std::optional<std::uint64_t> emitString(const std::string& s) {
+  // The end of an error message about the string s, saying where in the document it sits. Empty
+  // when the document is that string alone.
+  std::string whereFound(const std::string& s, bool is_key) const {
+    if (is_key) {
+      // The key itself is not on the path yet, so the path leads to its dictionary.
+      const std::string in_key = ", in the key " + quotedKey(s);
+      if (path_.empty()) return in_key + " of the root dictionary";
+      return in_key + " of the dictionary at " + describePath(path_);
+    }
+    if (path_.empty()) return {};
+    return ", in the value at " + describePath(path_);
+  }
+
+  // is_key tells a dictionary key from a value; it matters to the error message only.
+  std::optional<std::uint64_t> emitString(const std::string& s, bool is_key) {
     if (const auto it = string_refs_.find(s); it != string_refs_.end()) return it->second;
     std::string why;
     // Converted before beginObject(), so an invalid string leaves no offset without an object
     // behind it.
     const auto units = text::utf8ToUtf16(s, &why);
     if (!units) {
-      if (error_) *error_ = "string is not valid UTF-8: " + why;
+      if (error_) *error_ = "string is not valid UTF-8: " + why + whereFound(s, is_key);
       return std::nullopt;
     }
     const std::uint64_t ref = beginObject();
@@ -149,7 +215,7 @@
   // The reference is taken before any member is written, which makes the root object 0 and puts a
   // container ahead of its contents.
   std::optional<std::uint64_t> emitRef(const Value& v) {
-    if (const auto* s = v.asString()) return emitString(*s);
+    if (const auto* s = v.asString()) return emitString(*s, /*is_key=*/false);
     const std::uint64_t ref = beginObject();
     switch (v.kind()) {
       case Value::Kind::Integer:
@@ -176,8 +242,10 @@
         // An offset rather than a pointer, because writing the members may reallocate out_.
         const size_t slots = reserveRefs(a.size());
         for (size_t i = 0; i < a.size(); ++i) {
+          path_.push_back({nullptr, i});
           const auto r = emitRef(a[i]);
           if (!r) return std::nullopt;
+          path_.pop_back();
           patchRef(slots + i * ref_size_, *r);
         }
         break;
@@ -188,9 +256,13 @@
         const size_t slots = reserveRefs(d.size() * 2);
         size_t i = 0;
         for (const auto& [key, item] : d) {
-          const auto k = emitString(key);
-          const auto r = k ? emitRef(item) : std::nullopt;
+          // The key joins the path only once it is known to be valid UTF-8.
+          const auto k = emitString(key, /*is_key=*/true);
+          if (!k) return std::nullopt;
+          path_.push_back({&key, 0});
+          const auto r = emitRef(item);
           if (!r) return std::nullopt;
+          path_.pop_back();
           patchRef(slots + i * ref_size_, *k);
           // Values follow all the keys. With three entries and 2-byte references, entry 1 has its
           // key at slots + 2 and its value at slots + 8.
@@ -223,6 +295,9 @@
   std::string* error_ = nullptr;
   Data out_;
   std::vector<std::uint64_t> offsets_;
+  // The way from the root to the value being emitted, for error messages. The keys belong to the
+  // value being written. After a failure the steps are left as they were.
+  std::vector<PathStep> path_;
   std::map<std::string, int, std::less<>> counted_strings_;
   // Strings already written, with their references, which later equal strings reuse.
   std::map<std::string, std::uint64_t, std::less<>> string_refs_;
